When the service manager starts the LServer, it looks at the first descriptor handed over and no other. If that one is not a listening IPv4 TCP socket, the LServer ignores the handover and picks an address and port of its own, so clients of the handed-over socket wait for nobody. The LServer should serve the first suitable socket, whatever its position. If descriptors are handed over and none is suitable, it should refuse to start with status 1 and a logged reason that mentions IPv6 where that applies. Descriptors it does not serve should be released and their number logged.

The present condition asks `sd_listen_fds(1)` for the number of descriptors passed, and is content with one or more. It then tests `SD_LISTEN_FDS_START`, which is descriptor 3, with `sd_is_socket_inet` for `AF_INET`, `SOCK_STREAM` and listening. If that test or the following `getsockname` fails, nothing else happens: `options.listenFd` keeps its default of -1, and the code goes on as if no service manager were involved.

That silent fall-through is the real fault. The chain after the block then sees a negative `listenFd` and chooses an address itself. The manager's socket stays open with nobody accepting on it, so a client that connects there completes its handshake and then hangs. Nothing in this block tells the administrator that the handover was refused.

The easiest way into this state is an ordinary socket unit. A `ListenStream=` with a bare port number gives an IPv6 socket, which by default takes IPv4 connections too. The LServer rejects it because of `AF_INET`, and then tries to bind a port that the same socket already occupies. Probably it ends by reporting that another LServer holds the port, which points the reader in the wrong direction.

The second way is order. Suppose the manager passes two descriptors: 3 is a Unix socket and 4 listens at 127.0.0.1:7061. Under the present lines the count is 2, the test of descriptor 3 fails, and descriptor 4 is never examined. Under the new lines the loop passes over 3 and finds that 4 fits. It sets `listenFd` to 4, the address to 127.0.0.1 and the port to 7061, and the log says that 1 more descriptor is not served.

I put the search into a function, `TakeHandedSocket`, beside `kDefaultPort`, because a loop with its failure text would crowd `main`. It follows the convention of `LoadConfig` and `HostAddress`: a bool, with the reason in `*error`. It returns true when nothing is handed over and leaves the options alone, so a start by hand or by a client behaves as before. A negative result from `sd_listen_fds` counts as nothing handed over, which is also how the present comparison treats it.

When descriptors arrive but none fits, I prefer refusing to start over falling back with a warning. Whoever configured activation expects the LServer on that socket, and a second address helps none of the clients waiting there. `main` logs the reason in the same "cannot start: %s" form that a failed `HostAddress` uses, and returns 1. With a single IPv6 socket on port 7061, the present lines move on to choosing an address. The new ones say that 1 descriptor came, that it is no listening IPv4 TCP socket, and that the unit should name an IPv4 address.

Accepting the IPv6 socket would be the other obvious answer. `ServerOptions::address` can hold such an address, but `Server::Start` has to open its acceptor with the right protocol for the descriptor, and the check of each peer's owner has to cope with mapped addresses. Both would need checking outside this place, and `--address` itself is documented as IPv4. A clear refusal with the remedy is the safer step here.

The loop knows which descriptors it will not use, so it closes them. The manager has its own copy, and closing ours does not disturb that one. If ours stayed open, it would keep the port occupied after the socket unit is stopped, and connections would still queue up with nobody to take them. The call needs `<unistd.h>`, which belongs with the other headers under `TARN_HAVE_SYSTEMD`. If two sockets would both fit, the first is served, as happens today when the first one fits. The second is closed and counted in the log line, because `ServerOptions` carries a single `listenFd`.

In `main`, `port` still has to follow the socket, since the later code works with that variable, so it is set whenever `listenFd` is not negative. The assignment to `address` can go: the chain that reads it tests `listenFd` first and skips the rest, and `options.address` already holds the socket's address. A socket whose `getsockname` fails now counts as unsuitable, so it too leads to the next candidate or to the refusal.

A test should start the program with prepared descriptors and the activation variables set. One listening IPv4 socket at descriptor 3 must still be served at its own port, with no line about further descriptors. A Unix socket at 3 with the IPv4 socket at 4 must serve the latter. A lone IPv6 listener must give exit status 1 and a log line that mentions IPv6, and a lone Unix socket must give the same status without that hint. A start with no descriptors should still listen at the address given by `--address`.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 #endif
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,44 @@
 
 namespace {
 constexpr unsigned short kDefaultPort = 7061;
+
+#ifdef TARN_HAVE_SYSTEMD
+// Takes the socket the service manager handed over: the first listening
+// IPv4 TCP socket among the descriptors passed, whatever its position. Its
+// address and port go to *options, which stays as it is when nothing was
+// passed. The descriptors not served are closed: kept open, they would hold
+// their ports after the manager has let go of them, with nobody to accept.
+// False with *error when descriptors were passed but none can be served.
+bool TakeHandedSocket(lsrv::Log& log, lsrv::ServerOptions* options, std::string* error) {
+    const int handed = sd_listen_fds(1);
+    if (handed < 1) return true;
+    int unserved = 0;
+    bool ipv6 = false;
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + handed; ++fd) {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (options->listenFd < 0 && sd_is_socket_inet(fd, AF_INET, SOCK_STREAM, 1, 0) > 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            options->listenFd = fd;
+            options->address = asio::ip::address_v4(ntohl(a.sin_addr.s_addr));
+            options->port = ntohs(a.sin_port);
+            continue;
+        }
+        if (sd_is_socket_inet(fd, AF_INET6, SOCK_STREAM, 1, 0) > 0) ipv6 = true;
+        ::close(fd);
+        ++unserved;
+    }
+    if (options->listenFd < 0) {
+        *error = "the service manager handed over " + std::to_string(handed) +
+                 " descriptor(s), but no listening IPv4 TCP socket";
+        // What a unit with a bare port number gets.
+        if (ipv6) *error += " (an IPv6 one: name an IPv4 address in the socket unit, ListenStream=ADDRESS:PORT)";
+        return false;
+    }
+    if (unserved > 0) log.Line("%d more descriptor(s) handed over by the service manager: not served", unserved);
+    return true;
+}
+#endif
 }
 
 int main(int argc, char** argv) {
@@ -138,18 +177,13 @@
     options.threads = threads;
 #ifdef TARN_HAVE_SYSTEMD
     // Started by the service manager for a connection to its socket: that
-    // socket, its address and port are the LServer's.
-    if (sd_listen_fds(1) >= 1 && sd_is_socket_inet(SD_LISTEN_FDS_START, AF_INET, SOCK_STREAM, 1, 0) > 0) {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        if (getsockname(SD_LISTEN_FDS_START, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-            options.listenFd = SD_LISTEN_FDS_START;
-            options.address = asio::ip::address_v4(ntohl(a.sin_addr.s_addr));
-            options.port = ntohs(a.sin_port);
-            port = options.port;
-            address = options.address.to_string();
-        }
-    }
+    // socket, its address and port are the LServer's. One that cannot be
+    // served is an error: its clients would wait there for nobody.
+    if (!TakeHandedSocket(log, &options, &error)) {
+        log.Line("cannot start: %s", error.c_str());
+        return 1;
+    }
+    if (options.listenFd >= 0) port = options.port;
 #endif
     if (options.listenFd >= 0) {
         // address and port are the socket's
